The decoding benchmark measures only plain ASCII bytes, which decode as UTF-8. Bank exports with accented Windows-1252 letters take the decoder's fallback, and its speed is not measured separately. Time that case too, comparably with the ASCII figure, and report wrongly decoded text as an error.

The existing decoding benchmark passes the generated statement straight to DecodeStatementBytes and splits the result with StatementLines. The generated statement is plain ASCII, and ASCII is always valid UTF-8. The decoder reads valid UTF-8 as UTF-8 and treats other bytes without a byte-order mark as Windows-1252, so this benchmark never reaches the Windows-1252 conversion. A slowdown there would leave the decoding figure unchanged, although the readers are designed around Windows-1252 text.

I want a second decoding benchmark beside the first, not different content in the first, because its figure should stay comparable with earlier runs. A second statement generator would be more code for the same purpose. Replacing SHOP with CAF followed by the byte 0xC9 is enough: both are four bytes long, so the two benchmarks decode the same number of bytes and lines. The replacement happens before the timed loop, so it costs nothing in the measurement.

The byte 0xC9 starts a two-byte sequence in UTF-8 and needs a continuation byte after it, but here a blank follows. For the bytes "SHOP 499" the present benchmark gets the same text back through UTF-8. With the replacement, the bytes are "CAF", 0xC9 and " 499", which are invalid as UTF-8 and have to come out as "CAFÉ 499". Because the accented letter recurs through the statement, the decoder probably rejects UTF-8 early, so the figure should mostly show the conversion itself and not a long failed validation.

A fast but wrong decode must not count as a good figure, so each iteration checks two things. The line count has to be kLines + 1, which is the statement lines plus the header, and the last line has to contain U+00C9. The second check also catches a generator that no longer writes SHOP, since the replacement would then do nothing and the benchmark would silently time ASCII again. These checks are cheap next to decoding the whole statement. The comment that counts the smaller benchmarks has to change as well, because there are now three.

@@ -18,8 +18,9 @@
 // Generates two statements in memory and times how fast they are recognised and read.
 // LoadStatement writes the bytes to a temporary file, then detects and loads that file in every
 // iteration; it checks the layout and the record count each time, so a quick but wrong result ends
-// as an error and not as a good figure. Two smaller benchmarks time detection alone and decoding
-// alone. The generators run before the timed loops.
+// as an error and not as a good figure. Three smaller benchmarks time the parts: detection alone,
+// decoding of ASCII text and decoding of Windows-1252 text. The generators run before the timed
+// loops.
 constexpr int kLines = 100000;
 
 // ABSA's export, newest line first (as some portals list them), so the loader's sort has work.
@@ -125,10 +126,28 @@
 
 void BM_DecodeLinesAbsa(benchmark::State &state)
 {
-    // Works on bytes in memory, so neither the disk nor detection is in this figure.
+    // Works on bytes in memory, so neither the disk nor detection is in this figure. The bytes are
+    // plain ASCII and so are read as UTF-8.
     const QByteArray content = AbsaStatement();
     for (auto _ : state)
         benchmark::DoNotOptimize(StatementLines(DecodeStatementBytes(content)));
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_DecodeLinesWindows1252(benchmark::State &state)
+{
+    // 0xC9 is an accented E in Windows-1252; with a blank after it, it is not valid UTF-8. The
+    // new word is as long as the old one, so both decoding figures are for equally many bytes.
+    QByteArray content = AbsaStatement();
+    content.replace("SHOP", "CAF\xC9");
+    for (auto _ : state) {
+        const QStringList lines = StatementLines(DecodeStatementBytes(content));
+        // The header is one line more than kLines.
+        if (lines.size() != kLines + 1 || !lines.last().contains(QChar(0xC9))) {
+            state.SkipWithError("decoded wrongly");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -136,6 +155,7 @@
 
 BENCHMARK(BM_DetectOnlyAbsa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLinesAbsa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLinesWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAndLoadAbsa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAndLoadFnbFeeColumns)->Unit(benchmark::kMillisecond);
 
